`sefta set` reports what an add did only as an English sentence, and `--quiet` suppresses even that. Every add that is not refused exits with 0, so a script must pick the sentence apart to learn whether the object was stored or an existing one kept, which id it has and whether the record was saved. Please give `sefta set` a `--json` option that prints this as one line of JSON: the record, the add mode and flags, whether anything changed and was saved, the objects added and removed, and the sentence. It should print under `--quiet` too. Output without `--json` stays as it is.

At the end of `RunSet` the command knows exactly what the add did, but it passes that on in one form only: a line on `std::cout` made of the record label, `outcome.text` and either "saved in" with the database path or "the record is unchanged". After that it returns `kExitOk`, whether or not the collection changed. A script that needs the difference has to match words in a sentence written for people.

The cause is that `Outcome` carries just `changed` and `text`. `Compare` has the real data in its `added` and `removed` lists, with ids, names, values and levels, but these lists end with the function. So the first step is to let `Outcome` carry the objects as well. Once they are there, the JSON is a matter of formatting.

The objects have to be copied. A `TopLevelObject` holds a pointer into its model, and the later model is the temporary `ModelOf(collection.get())` that dies once the call to `Compare` is complete. If `Outcome` kept the `TopLevelObject` lists themselves, the pointers from the later model would dangle by the time of printing. I therefore store `std::vector<StoredObject>` and copy `*item.object` into it. The present comment says that the outcome holds just a flag and a text, so it has to change along with this.

I could build the JSON inside `Compare` instead, but then every run would convert values to JSON, including runs that never asked for it. Copying the objects costs little, because one add touches few of them, and it leaves `Compare` free of output formats. The conversion then happens in a small `OutcomeToJson`, which is called only under `--json`.

I also considered a single word for the effect, such as "stored" or "merged". That would be a second classification to keep in step with the sentence. The two lists already give a script the facts: both empty means that nothing was stored, an object in `added` alone is new, and objects in both mean a replacement. What the lists do not show, such as the element an object was merged into, is still in the sentence, so I include that under `report`.

For the objects I use `StoredObjectToJson`, the form that `export` writes, with `class`, `id` and the rest. A script that reads exports then needs no second parser. The record's own id goes through `JsonInteger`, which writes an id outside ±2^53 as decimal text so that readers working with doubles keep it exact. `DumpJson` with its default indent gives one line and escapes what a terminal would act on. The mode is written with `ModeName`, as `sefta effective` already does in its JSON.

Take user 4711, whose record exists, and an add with mode `keep` and flags 0x7 that finds a property of that name. `outcome.changed` is false, so the present code prints "user 4711: ", the sentence and "; the record is unchanged". With `--json` the line begins `{"kind":"user","id":4711,"mode":"keep","flags":7,"changed":false,"saved":false,"added":[],"removed":[]` and ends with `report`. The lists start as `Json::array()`, so an empty one is written as `[]` and not as `null`.

Now take a resource in group 7 whose level goes from 2 to 5 with flags 0x13. The object with level 2 is only in the earlier model and the one with level 5 only in the later one. The JSON therefore has `"mode":"override"`, `"flags":19`, `changed` and `saved` both true, the level 5 form in `added` and the level 2 form in `removed`. The two entries share their id, which tells a script that this is one resource with a new level. The comment on the new members says so, because it is easy to misread.

`changed` and `saved` need to be separate fields. A record that did not exist is saved even when the add changed nothing, so `"changed":false,"saved":true` is a legitimate result. Today the condition `outcome.changed || !existed` is written twice, and a comment warns that the two must stay in step. A third copy for the JSON would make that worse, so I compute it once as `saved` and use it for the save, the sentence and the JSON. The warning is then no longer needed.

With `--quiet` the commands print only what was asked for, and JSON counts as that, while notes do not. The `--json` branch therefore comes before the `Quiet()` test and returns, so the sentence is not also printed on its own line. It also comes after `db.Close()`, as the present output does, so a failure to save or close is thrown before any JSON claims that the record was saved.

A refused add stays an error. It throws before the outcome exists, so standard output stays empty, and the exit code already tells a script what happened. I say in the help that such an add prints no JSON, so that nobody waits for an object with an error field. The help footer also lists the keys and gets an example, since a script's author needs the key names.

A test should pin down the keys and their order for a stored property, a kept one with both lists empty, and a level change with one entry in each list. It should also cover a new record to which nothing was added, if an add mode allows that, and check that `--quiet --json` still prints exactly one line. Finally, the output without `--json` should be compared with today's text for both the saved and the unchanged ending, because the shared `saved` flag now decides between them.

@@ -32,6 +32,7 @@
   std::string id;
   std::string flags;
   std::string mode;
+  bool json = false;
   CLI::Option* propertyOption = nullptr;
   CLI::Option* categoryOption = nullptr;
   CLI::Option* resourceOption = nullptr;
@@ -151,7 +152,38 @@
 struct Outcome {
   bool changed = false;
   std::string text;  // what happened, for the report
+  // The objects behind the text, copied so that they outlive the models: those only in the later
+  // model and those only in the earlier one. A changed level puts the same resource in both, once
+  // as it is and once as it was.
+  std::vector<StoredObject> added;
+  std::vector<StoredObject> removed;
 };
+
+// An array also for no objects, where an untouched Json would be null.
+Json ObjectsToJson(const std::vector<StoredObject>& objects) {
+  Json list = Json::array();
+  for (const StoredObject& object : objects) {
+    list.push_back(StoredObjectToJson(object));
+  }
+  return list;
+}
+
+// What --json prints. `saved` is separate from the outcome's changed flag:
+// a new record is saved even when the add changed nothing.
+Json OutcomeToJson(RecordKind kind, int64_t id, uint32_t flags,
+                   const Outcome& outcome, bool saved) {
+  Json json;
+  json["kind"] = KindName(kind);
+  json["id"] = JsonInteger(id);
+  json["mode"] = ModeName(flags);
+  json["flags"] = flags;
+  json["changed"] = outcome.changed;
+  json["saved"] = saved;
+  json["added"] = ObjectsToJson(outcome.added);
+  json["removed"] = ObjectsToJson(outcome.removed);
+  json["report"] = outcome.text;
+  return json;
+}
 
 // Compares the collection before and after the add of `added` (the object
 // the command asked for) and says what the add did.
@@ -188,6 +220,12 @@
   }
   Outcome outcome;
   outcome.changed = !added.empty() || !removed.empty();
+  for (const TopLevelObject& item : added) {
+    outcome.added.push_back(*item.object);
+  }
+  for (const TopLevelObject& item : removed) {
+    outcome.removed.push_back(*item.object);
+  }
   // The add can return SEFTA_OK and still leave the collection as it was. That case is settled
   // first, so the tests below can rely on at least one added or removed object.
   if (!outcome.changed) {
@@ -373,19 +411,24 @@
                         StatusText(status) + "; nothing was saved",
                     call.Failures());
   }
-  // The later model is a temporary that lives until Compare has returned. The outcome holds just a
-  // flag and a text of its own, so nothing refers to that model afterwards.
+  // The later model is a temporary that lives until Compare has returned. The outcome holds a text
+  // and copies of the objects of its own, so nothing refers to that model afterwards.
   const Outcome outcome = Compare(before, ModelOf(collection.get()), isProperty,
                                   asked, name, flags);
-  // A record that did not exist is saved even when the add changed nothing. The report below tests
-  // the same condition and must stay in step with it.
-  if (outcome.changed || !existed) db.Save(collection.get(), kind, id);
+  // A record that did not exist is saved even when the add changed nothing.
+  const bool saved = outcome.changed || !existed;
+  if (saved) db.Save(collection.get(), kind, id);
   db.Close();
+  // JSON was asked for, so --quiet does not suppress it as it does the sentence below.
+  if (options.json) {
+    std::cout << DumpJson(OutcomeToJson(kind, id, flags, outcome, saved))
+              << '\n';
+    return kExitOk;
+  }
   if (!Quiet()) {
     std::cout << label << ": " << TerminalSafe(outcome.text) << "; "
-              << (outcome.changed || !existed
-                      ? "saved in " + TerminalSafe(db.path())
-                      : std::string("the record is unchanged"))
+              << (saved ? "saved in " + TerminalSafe(db.path())
+                        : std::string("the record is unchanged"))
               << '\n';
   }
   return kExitOk;
@@ -436,15 +479,22 @@
                       "the add mode, bits 0-3 of the flags: join, exclusive, "
                       "override, append, separate, keep or 0-15")
           ->type_name("MODE");
+  sub->add_flag("--json", options->json,
+                "print what the add did as one line of JSON");
   sub->footer(
       "It reports what the add did: stored, kept the existing object,\n"
       "overrode, merged, or refused (exit code 1).\n"
+      "With --json the report is an object with the keys kind, id, mode,\n"
+      "flags, changed, saved, added, removed (objects as in an export) and\n"
+      "report (the sentence), printed with --quiet too. A refused add\n"
+      "prints no JSON.\n"
       "Examples:\n"
       "  sefta set --db app.db --user 4711 --property FontSize=i4:12\n"
       "  sefta set --db app.db --user 4711 --property Language=en-GB "
       "--category Display\n"
       "  sefta set --db app.db --group 7 --resource Printer --workstation WS-1 "
       "--level 2\n"
+      "  sefta set --db app.db --user 4711 --property Theme=dark --json\n"
       "See docs/command.md for the value syntax and the add modes.\n");
   // Parsing only stores the work in command.run. The stored function holds its own share of the
   // options, which keeps the parsed texts alive until it runs.
